The seed generator asks the simulated meter every command with empty request data. Commands that need data, such as writing the message or the tag, can therefore only contribute a bare request and a refusal, and the fuzz targets start without examples of those requests carrying data.

Commands that require request data should additionally be seeded from a request with data of the required length, using meaningful texts for the tag, message and assembly number commands. These seeds go beside the present ones, which must keep their names and contents. The closing summary should report their number on a separate line.

The loop in `main` walks the command numbers 0 to 255 and builds each request with `makeRequestShort(0, command, {})`, so the data is always empty. Whatever the meter answers, except silence or response code 64, becomes a set of seeds named `command-N`. For commands that only read, this is exactly right. For commands that need data, the meter's command table declares a `requestBytes` length, and a shorter request gets response code 5. Their seeds therefore hold an empty request and a refusal.

Command 17, which writes the message, shows the effect. Today its request is five 0xFF bytes followed by `82 80 11 00 13`, which makes ten bytes with a byte count of zero. The reply probably carries only its two status bytes, so `payload` is empty and the `control_reply` seed shrinks to the single byte 0x11. A fuzzer would have to discover the byte count, the data and a matching checksum by mutation before it reached anything that looks at written data.

With data, the same command gives a request with byte count 0x18 and 24 data bytes, 34 bytes in all with its preambles. This assumes that the table asks for 24 bytes, which matches the packed message size the meter uses. The reply then probably repeats the message, so the `control_reply` seed becomes 0x11 followed by that text. The seed in `hartip_message` gains the same 24 bytes inside its pass-through request.

I take the lengths from the meter's own command tables and do not write a second list of numbers and sizes here. The five families are available as spans of `CommandEntry`, so a command added to one of them with a nonzero `requestBytes` gets its seed without further work. A hand-kept list would drift from the catalogue, and a wrong length would silently bring back the refusal that I want to get past.

The contents matter less than the length, but pure zeros are weak for the text commands. `requestData` therefore asks the meter for a reply that should already hold the right fields: command 13 for 11 and 18, command 12 for 17, and command 16 for 19. It then resizes the payload to `requestBytes`. This matters most for command 11, which stays silent for a foreign tag. Command 13's reply probably begins with the tag, so cutting it to the required length leaves the meter's own tag.

All other commands get zeros. Some handlers will refuse these, for instance where zero is no valid unit code, and that is acceptable: the request still has a realistic shape, and the refusal differs from the one for missing data. Choosing valid values for every setup command would need knowledge of each layout, which belongs to the meter and not to this tool. If the meter stays silent, `ask` returns nothing and no seed is written, just as the present loop skips a missing reply.

Writes change the meter, so the order of requests needs care. If the data requests went to the shared `meter`, a write could alter what later commands reply and thereby change the existing seeds. I give each data request a fresh `Meter` with the same constant clock of 100 seconds. The shared meter still sees the empty requests in the same order, and the `meter.handle` call after the loop, which reads the identity, finds it in the state it has today.

The seed-writing body should serve both kinds of exchange. Copying it would duplicate every target's format, and calling it from two loops would mean moving it into a function with many parameters. Instead I collect the exchanges first and let the one loop run over the list. An `Exchange` holds the name, the request, the reply and the preamble count. The count has to be stored because `meter.responsePreambles()` is read right after each reply today, and a data request comes from a different meter.

Inside the loop, `request` keeps its name and type, while `reply` is now a plain frame and no longer an optional. That is why the payload line and the `hartip::response` line lose their dereference. I keep `command` as an `int` taken from `request.command`, so the `command <= 18` check and the command byte work as before. The new sets are called `command-N-data`, which cannot collide with `command-N`, so no present file is overwritten.

One bound becomes relevant now. The `frame_dump` seed stores the length of the request in one byte, but only `replyBytes.size()` is checked against 255. With empty data the request is always ten bytes, so the omission is harmless today. A request with a long data field could exceed the byte, and the cast would then write a wrong length. I extend the condition to both sizes, which makes no difference for the requests without data.

The summary needs attention too. `written` is increased once per set, so leaving it alone would make the line "commands answered" count the second sets as well. I remember the size of the list after the empty requests as `answered`, print that number with the same words, and report the remainder on a second line. Any script that reads the first line still finds the same text and number.

A check of this tool should generate a corpus and compare it with one from the present program: every `command-N` file must be byte-identical. It should also confirm that `command-17-data` in `frame_parser` contains a request with a nonzero byte count, and that its reply does not carry response code 5. Command 11 deserves its own check, because a missing `command-11-data` would mean that the tag does not lie where I expect it in command 13's reply.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets from the simulated meter's
 // command catalogue: each command's request and reply as they pass on the
-// line, and the reply data as the control and the decoder receive it.
+// line, and the reply data as the control and the decoder receive it. Commands
+// that need request data are asked once without and once with it.
 //   fuzz-seeds <corpus folder>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/driver/frame.h"
@@ -27,6 +31,61 @@
     return a;
 }
 
+// A request and the meter's reply to it: what one set of seeds is made of.
+struct Exchange {
+    std::string name;
+    wendrel::Frame request;
+    wendrel::Frame reply;
+    int preambles = 0;  // before the reply
+};
+
+// Nothing when the meter stays silent or the command is not in its catalogue.
+std::optional<Exchange> ask(corvane::sim::Meter& meter, uint8_t command, std::vector<uint8_t> data) {
+    const wendrel::Frame request = wendrel::makeRequestShort(0, command, std::move(data));
+    const auto reply = meter.handle(request);
+    if (!reply || reply->responseCode() == 64) return std::nullopt;
+    return Exchange{"command-" + std::to_string(command), request, *reply, meter.responsePreambles()};
+}
+
+// Request data of the length the command needs. The tag, the message and the
+// final assembly number are the meter's own, as its read commands reply them
+// (command 11 is silent for another tag); other data is zeros.
+std::vector<uint8_t> requestData(corvane::sim::Meter& meter, const corvane::sim::CommandEntry& entry) {
+    std::optional<uint8_t> readCommand;
+    switch (entry.number) {
+        case 11:
+        case 18: readCommand = 13; break;
+        case 17: readCommand = 12; break;
+        case 19: readCommand = 16; break;
+        default: break;
+    }
+    std::vector<uint8_t> data;
+    if (readCommand) {
+        if (const auto read = ask(meter, *readCommand, {})) data = read->reply.payload();
+    }
+    data.resize(entry.requestBytes);
+    return data;
+}
+
+// The commands that need request data, asked with it. Each has a meter of its
+// own, so that what one command writes does not show in another's reply.
+std::vector<Exchange> exchangesWithData() {
+    namespace sim = corvane::sim;
+    std::vector<Exchange> exchanges;
+    for (const auto& family : {sim::universalCommands(), sim::commonPracticeCommands(), sim::deviceSetupCommands(),
+                               sim::propertyTableCommands(), sim::serviceCommands()}) {
+        for (const sim::CommandEntry& entry : family) {
+            if (entry.requestBytes == 0) continue;
+            sim::Meter meter([] { return 100.0; });
+            auto exchange = ask(meter, entry.number, requestData(meter, entry));
+            if (!exchange) continue;
+            exchange->name += "-data";
+            exchanges.push_back(std::move(*exchange));
+        }
+    }
+    return exchanges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,23 +96,25 @@
     const fs::path corpus = argv[1];
     corvane::sim::Meter meter([] { return 100.0; });
     const std::vector<uint8_t> noSilence = {0, 0};
-    int written = 0;
+    std::vector<Exchange> exchanges;
     for (int command = 0; command < 256; ++command) {
-        const wendrel::Frame request = wendrel::makeRequestShort(0, static_cast<uint8_t>(command), {});
-        const auto reply = meter.handle(request);
-        if (!reply || reply->responseCode() == 64) continue;  // not in the catalogue
-        const std::string name = "command-" + std::to_string(command);
+        if (auto exchange = ask(meter, static_cast<uint8_t>(command), {})) exchanges.push_back(std::move(*exchange));
+    }
+    const size_t answered = exchanges.size();
+    for (Exchange& exchange : exchangesWithData()) exchanges.push_back(std::move(exchange));
+    for (const auto& [name, request, reply, preambles] : exchanges) {
+        const int command = request.command;
         const auto requestBytes = wendrel::encodeFrame(request, 5);
-        const auto replyBytes = wendrel::encodeFrame(*reply, meter.responsePreambles());
+        const auto replyBytes = wendrel::encodeFrame(reply, preambles);
         write(corpus / "frame_parser", name, noSilence + requestBytes + replyBytes);
-        if (replyBytes.size() <= 255) {
+        if (requestBytes.size() <= 255 && replyBytes.size() <= 255) {
             const std::vector<uint8_t> options = {0x07, 5};  // real data, names, decimal; 100 ms apart
             write(corpus / "frame_dump", name,
                   options + std::vector<uint8_t>{static_cast<uint8_t>(requestBytes.size())} + requestBytes +
                       std::vector<uint8_t>{static_cast<uint8_t>(replyBytes.size())} + replyBytes);
         }
 
-        const std::vector<uint8_t> payload = reply->payload();
+        const std::vector<uint8_t> payload = reply.payload();
         const std::vector<uint8_t> commandByte = {static_cast<uint8_t>(command)};
         if (command <= 18) write(corpus / "control_reply", name, commandByte + payload);
         // The session as a TCP stream carries it: initiate, the request, its response.
@@ -64,7 +125,7 @@
         write(corpus / "hartip_message", name,
               hartip::sessionInitiateRequest(1, hartip::kPrimaryMaster, 60000) +
                   hartip::passThroughRequest(2, withoutPreambles(request)) +
-                  hartip::response(passThrough, 0, withoutPreambles(*reply)));
+                  hartip::response(passThrough, 0, withoutPreambles(reply)));
         // The same as datagrams to the server (peer byte, length byte, bytes): a session's
         // request, the same from a peer without session, a keep-alive and the close.
         const auto datagram = [](uint8_t peer, const std::vector<uint8_t>& bytes) {
@@ -84,7 +145,6 @@
                                         {1700000000037000, text(replyBytes), {}, "COM 1"}}};
         const std::string file = fenwire::EncodeCapture(capture);
         write(corpus / "capture", name, std::vector<uint8_t>(file.begin(), file.end()));
-        ++written;
     }
     // A long-address request and a line with noise and a silence inside a frame.
     const auto identity = meter.handle(wendrel::makeRequestShort(0, 0, {}));
@@ -116,6 +176,7 @@
     // A gapless run of 0xFF far longer than any preamble count, then a frame.
     write(corpus / "frame_parser", "long-preamble-run",
           std::vector<uint8_t>{0, 0x80, 0x00, 0x40, 0} + wendrel::encodeFrame(wendrel::makeRequestShort(0, 1, {}), 2));
-    std::cout << written << " commands answered\n";
+    std::cout << answered << " commands answered\n"
+              << exchanges.size() - answered << " answered again with request data\n";
     return 0;
 }
